The event view locale test is meant to cover detection windows whose ends have decimals, but it compares only how many detections a two-hour window returns. If a decimal-comma locale dropped the decimals of the window's ends, that count would most likely stay the same and the test would pass. The test should fail when a window's ends lose their decimals under such a locale.

The window part of this test calls refreshDetections once, from first - 0.5 to first + 7200.25, and writes only list_count(window) into the text that is compared between locales. The odd fractions are there so that the ends carry decimals. However, a count over two hours changes only if a detection lies in the fraction of a second by which an end moves. Nothing in these lines arranges for that, so the check hardly depends on the decimals at all.

Take first = 1000.0 with detections at 1095.40 and 1130.70. The window is 999.5 to 8200.25, and the text says "window 2". If the ends were cut at the decimal point, as happens when a number written with a point is read under a comma locale, the window would be 999 to 8200 and the text would still say "window 2". Only an outright failure of the call or a grossly wrong range shows up today.

I keep the wide window with its count, and use the times it returns as centres for short windows of 0.02 s on either side. Each short window should contain the detection it was built around. For 1095.40 the ends are 1095.38 and 1095.42, and the text gets "window holds 1095.40000 among 1". With the decimals cut, both ends become 1095, the detection falls outside, and the text says "window misses". Moving the ends of the wide window closer to one detection would be smaller, but it would test a single fraction. A cut end still covers a detection whose time is a whole second or lies within the last 0.02 s before one, so using every detection of the wide window makes the check much less dependent on one lucky value.

Taking the centres from the window query itself, and not from o->detections, matters too. The origin's list is read with its second argument set to 1, and it may keep rows that the window query leaves out. A time that the wide window has already returned should come back from a narrower window around it, and since it is probably the same stored value read the same way, I can compare it exactly. I print only the time of these detections, because the station fields of a window's detections may be filled differently and that would need checking first.

The new text must not contain a semicolon, because the existing check for ';' has to keep depending on the associations and the origin's detections. I therefore start each entry on a new line. The run under the C locale needs its own check that no window misses its detection, since equality between locales would accept the same mistake in all of them. A failing call still writes "window failed" with the queued messages, which the existing "failed" check catches, now for the short windows as well. The search uses std::find, so the file should include algorithm itself.

@@ -4,6 +4,7 @@
 // LC_NUMERIC alone) as under the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,13 +122,28 @@
                 }
             }
         }
-        ItemList *window = nullptr;
-        if (view.refreshDetections(&window, first - 0.5, first + 7200.25) == 0) {
-            text_format(b, sizeof b, "window %ld", list_count(window));
+        auto window_times = [&](double start, double end) {
+            std::vector<double> times;
+            ItemList *window = nullptr;
+            if (view.refreshDetections(&window, start, end) != 0) {
+                out += "window failed: " + take_queue();
+                return times;
+            }
+            for (long i = 0; i < list_count(window); i++)
+                times.push_back(((ZUXVDetection *)list_get(window, i))->time);
+            ZUEventView::freeDetections(window);
+            return times;
+        };
+        const std::vector<double> wide = window_times(first - 0.5, first + 7200.25);
+        text_format(b, sizeof b, "window %zu", wide.size());
+        out += b;
+        // The count of a long window hardly depends on the decimals of its
+        // ends; a short one around a detection loses it without them.
+        for (double t : wide) {
+            const std::vector<double> close = window_times(t - 0.02, t + 0.02);
+            bool held = std::find(close.begin(), close.end(), t) != close.end();
+            text_format(b, sizeof b, "\nwindow %s %.5f among %zu", held ? "holds" : "misses", t, close.size());
             out += b;
-            ZUEventView::freeDetections(window);
-        } else {
-            out += "window failed: " + take_queue();
         }
         ZUEventView::freeEvents(events);
         return out + take_queue();
@@ -136,6 +152,7 @@
     EXPECT_EQ(runs[0].find("failed"), std::string::npos) << runs[0];
     EXPECT_NE(runs[0].find(';'), std::string::npos) << runs[0];
     EXPECT_EQ(runs[0].find("window 0"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[0].find("window misses"), std::string::npos) << runs[0];
     for (size_t m = 1; m < runs.size(); m++)
         EXPECT_EQ(runs[m], runs[0]) << comma_locale::mode_name(comma_locale::modes()[m]);
 }
